The picture catalogue leaves out several states of the project master. The Gantt page is pictured with the day ticks off, and the chapter-line menu only on the third line after copying it. A menu that runs past the frame's edge is also cut off.

Add three pictures: `maestro-proyectos-grafico-dias` (Gantt page, day ticks on), `maestro-proyectos-menu-lineas-sin-copia` (menu on the third line, nothing copied) and `maestro-proyectos-menu-lineas-ultima` (menu on the last line, after copying it). The menu must appear whole wherever it opens. Existing names and descriptions stay, so layout changes in these states can be checked by eye.

The catalogue exists so that someone can look at a form without driving the program by hand, and a state with no entry is a state nobody looks at. The opening comment says that the Gantt page is taken with the day ticks off, so the denser drawing, where labels and lines are most likely to collide, has no picture. The chapter-line menu has a single entry, in a single state.

That state is fixed in the code of `menuCapitulos`. It locates the line whose `Linea` is 3, always calls `CopiarLnea1Click`, and then asks the grid for the rectangle of model row 2. The record and the row are tied together only by a comment. If I point the dataset at another line and leave the row alone, the line copied and the line under the menu no longer agree.

The composition has a limit of its own. `foto` is the frame's grab, and the menu's grab is painted straight onto it at `donde`. The pixmap never grows, so whatever falls outside it is lost. On the third line this probably does no harm, because the row sits near the top of the grid. On a line low in the window it is a real risk, so the picture of the last line needs a better composition before it is worth having.

For the day ticks I give `maestroProyectos` a second parameter, `dias`, which defaults to false, so calls that pass only a page keep their behaviour. When it is true, the function clicks `VerDias` after the page has been chosen. I prefer the click to calling `VerDiasClick` directly, because the button's own pressed state has to change as well as the drawing, and the handler probably reads that state. The preview's zoom button is already driven the same way elsewhere in this catalogue.

For the menu I considered a separate function per picture, but the three would share almost everything: opening the window, mapping the cell, grabbing and composing. Two parameters describe the difference fully: which line the menu opens on, and whether that line has been copied first. The line is a small enumeration rather than a line number, because "the last line" depends on the sample data, and a number for it would become wrong as soon as the sample project gained a chapter.

The grid row now comes from the dataset. After `last()` or `locate`, `currentRow()` gives the zero-based number of the current record in the dataset's order, which is the order the grid shows. For `Linea` 3 in the sample it should be 2, the row that the present code and its comment use, so the existing picture keeps its place. I read the number before the copy, so that nothing the copy handler does to the cursor can move the menu, and I build the model index after the copy, so that it cannot be stale if the model is reset.

I also call `scrollTo` on the cell before asking for its rectangle. A data grid normally follows its current record, but `visualRect` for a row that is scrolled away gives a position outside the viewport, and the menu would then float over something unrelated. For a row that is already in view, the default scroll hint leaves the grid where it is, so the third-line pictures should not shift.

The state with nothing copied needs no clean-up. Each run builds one form, and the window keeps its copied line in its own `LineaPortapapeles`, so a fresh window has probably copied nothing. Leaving out the call to `CopiarLnea1Click` is therefore enough. I expect the paste entry to look different in that picture, but that depends on the menu's own handler and has to be confirmed by looking at the result.

The composition moves into `vistaSuperpuesta`, which takes the two pictures and the point. It unites the rectangle of the background with the rectangle of the overlay and paints both on a sheet of that size, shifted by the sheet's top-left corner. The shift is zero for a menu that opens inside the frame, but it keeps the function right for a point above or to the left of it. The alternative is to move the menu upwards, as a desktop does near the bottom of the screen. That would need a placement rule of my own and would hide other rows, whereas a larger sheet shows the menu exactly where the code puts it.

Numbers make the difference clear. Take a frame picture of 1000 by 600, a cell centre at (200, 520) and a menu of 220 by 130. The menu's lower edge falls at 650, so today its upper 80 rows of pixels are painted and the lower 50 are lost, probably along with the last entries. With the united rectangle the sheet is 1000 by 650, the frame is painted at (0, 0), and the menu shows whole with a white strip beside it below the frame.

Now take the same frame and menu with the cell centre at (200, 150). The menu ends at 280, inside the frame, so the union is the frame's own rectangle, 1000 by 600, and the overlay is painted at the same point as today. The existing menu picture therefore keeps its size and content as long as its menu fits, and only gains area if the menu was being cut.

Pixel ratio needs care once sizes are being combined. A grab on a scaled screen has a size in device pixels, while `donde` is in widget coordinates, so uniting raw pixmap sizes with that point would be wrong. I divide each size by its picture's ratio, create the sheet at the background's ratio, and size the label and the form from the united rectangle. At a ratio of 1 this gives the sizes used today. At 2, the form is no longer twice as wide and high as the picture it shows.

The order of the steps around the menu matters too. Both grabs are taken while the menu is open, then the menu is hidden, and only then is the result form created, as happens now. The painter stays in its own block, so it has finished with the pixmap before the label takes it. The registration for `maestro-proyectos-menu-lineas` now asks explicitly for the third line, copied, under the same name and description.

These are pictures for a person to inspect, so the main check is to build each new entry and look at it. An automated check could pin that the new names are in the catalogue, that each build returns a form, and that the last-line form is at least as large as the frame. For the existing menu entry, it could compare the picture before and after at a ratio of 1 and expect no difference while the menu fits inside the frame.

@@ -1,5 +1,6 @@
 // The project master on the sample project, on each of its pages (the Gantt page with
-// the day ticks off), and its Gantt listing previewed in both orientations.
+// the day ticks off and on), the menu of its chapter lines, and its Gantt listing previewed
+// in both orientations.
 #include "tools/formshot/FormCatalog.h"
 
 #include "app/PRQRLGRA.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -25,7 +27,7 @@
     return true;
 }
 
-plat::Form *maestroProyectos(int pagina)
+plat::Form *maestroProyectos(int pagina, bool dias = false)
 {
     // LiberarMDProyectos is the second step given to empresaMuestra, the counterpart of the
     // CrearMDProyectos inside prepararProyectos.
@@ -37,12 +39,45 @@
     ventana->setBounds(0, 0, 980, 560);
     // The page index follows the registrations: 0 General, 1 chapters, 2 the Gantt page.
     ventana->PageControl1->setActivePageIndex(pagina);
+    // The day ticks start off; the button is pressed as the user would, so that it shows
+    // pressed in the picture too.
+    if (dias)
+        ventana->VerDias->click();
     return marco;
 }
 
-// The chapter grid with its pop-up menu open on the third line. The menu is a window of its
-// own, so the picture is the window's with the menu's drawn over it where it opened.
-plat::Form *menuCapitulos()
+// The picture of a window with another's drawn over it at a point of the first, on a form of
+// its own. The sheet covers both pictures, so an overlay that goes past the window's edge
+// still shows whole. The point and the sheet are in widget coordinates, whatever the pixel
+// ratio of the pictures.
+plat::Form *vistaSuperpuesta(const QPixmap &fondo, const QPixmap &capa, const QPoint &donde)
+{
+    const qreal escala = fondo.devicePixelRatio();
+    const QRect hoja = QRect(QPoint(0, 0), fondo.size() / escala)
+                           .united(QRect(donde, capa.size() / capa.devicePixelRatio()));
+    QPixmap foto(hoja.size() * escala);
+    foto.setDevicePixelRatio(escala);
+    foto.fill(Qt::white);
+    {
+        QPainter pintor(&foto);
+        pintor.drawPixmap(-hoja.topLeft(), fondo);
+        pintor.drawPixmap(donde - hoja.topLeft(), capa);
+    }
+    // The result is a new form whose label holds the combined picture, sized to match it.
+    auto *vista = plat::createForm<plat::Form>();
+    auto *imagen = new QLabel(vista);
+    imagen->setPixmap(foto);
+    imagen->resize(hoja.size());
+    vista->resize(hoja.size());
+    return vista;
+}
+
+// The chapter line the pop-up menu opens on.
+enum class LineaMenu { Tercera, Ultima };
+
+// The chapter grid with its pop-up menu open on a line, copied before or not. The menu is a
+// window of its own, so the picture is the window's with the menu's drawn over it at the line.
+plat::Form *menuCapitulos(LineaMenu linea, bool copiada)
 {
     // Builds on the chapters page. The window comes from the global fPROYPROY, so if no frame was
     // made the null frame is returned unchanged.
@@ -50,11 +85,19 @@
     TfPROYPROY *ventana = marco ? fPROYPROY : nullptr;
     if (!ventana)
         return marco;
-    // Finds the line whose Linea is 3. The grid cell used below is model row 2 (zero-based), the
-    // third row.
-    ventana->Table2->dataSet().locate(QStringLiteral("Linea"), 3);
-    ventana->CopiarLnea1Click(ventana);
-    const QRect fila = ventana->DBGrid1->visualRect(ventana->DBGrid1->model()->index(2, 1));
+    plat::DataSet &lineas = ventana->Table2->dataSet();
+    if (linea == LineaMenu::Ultima)
+        lineas.last();
+    else
+        lineas.locate(QStringLiteral("Linea"), 3);
+    // The grid shows the lines in the dataset's order, so the number of the current record
+    // (zero-based) is its model row. It is read before the copy, which may move the record.
+    const int numeroFila = int(lineas.currentRow());
+    if (copiada)
+        ventana->CopiarLnea1Click(ventana);
+    const QModelIndex celda = ventana->DBGrid1->model()->index(numeroFila, 1);
+    ventana->DBGrid1->scrollTo(celda);
+    const QRect fila = ventana->DBGrid1->visualRect(celda);
     // The cell centre is mapped from the grid viewport into frame coordinates, because the menu is
     // painted onto the frame's picture.
     const QPoint donde = ventana->DBGrid1->viewport()->mapTo(marco, fila.center());
@@ -62,20 +105,11 @@
     // picture is painted at the mapped cell centre.
     ventana->PopupMenu1->Popup(0, 0);
     QMenu *menu = ventana->PopupMenu1->Items()->subMenu();
-    QPixmap foto = marco->grab();
-    {
-        QPainter pintor(&foto);
-        pintor.drawPixmap(donde, menu->grab());
-    }
+    const QPixmap fotoMarco = marco->grab();
+    const QPixmap fotoMenu = menu->grab();
     // Hides the menu after grabbing it, so it does not stay open as a separate window.
     menu->hide();
-    // The result is a new form whose label holds the combined picture, sized to match it.
-    auto *vista = plat::createForm<plat::Form>();
-    auto *imagen = new QLabel(vista);
-    imagen->setPixmap(foto);
-    imagen->resize(foto.size());
-    vista->resize(foto.size());
-    return vista;
+    return vistaSuperpuesta(fotoMarco, fotoMenu, donde);
 }
 
 // The Gantt listing of the sample project's lines as its print buttons make it, previewed
@@ -122,9 +156,18 @@
     && formshot::registerForm({QStringLiteral("maestro-proyectos-grafico"),
                                QStringLiteral("el maestro de proyectos, página del gráfico Gantt"),
                                [](const QString &) { return maestroProyectos(2); }})
+    && formshot::registerForm({QStringLiteral("maestro-proyectos-grafico-dias"),
+                               QStringLiteral("el maestro de proyectos, página del gráfico Gantt con los días"),
+                               [](const QString &) { return maestroProyectos(2, true); }})
     && formshot::registerForm({QStringLiteral("maestro-proyectos-menu-lineas"),
                                QStringLiteral("el maestro de proyectos, menú de las líneas de capítulos"),
-                               [](const QString &) { return menuCapitulos(); }})
+                               [](const QString &) { return menuCapitulos(LineaMenu::Tercera, true); }})
+    && formshot::registerForm({QStringLiteral("maestro-proyectos-menu-lineas-sin-copia"),
+                               QStringLiteral("el maestro de proyectos, menú de las líneas sin ninguna copiada"),
+                               [](const QString &) { return menuCapitulos(LineaMenu::Tercera, false); }})
+    && formshot::registerForm({QStringLiteral("maestro-proyectos-menu-lineas-ultima"),
+                               QStringLiteral("el maestro de proyectos, menú de las líneas en la última"),
+                               [](const QString &) { return menuCapitulos(LineaMenu::Ultima, true); }})
     && formshot::registerForm({QStringLiteral("listado-gantt"), QStringLiteral("el listado Gantt de un proyecto, vertical"),
                                [](const QString &) { return listadoGantt(false); }})
     && formshot::registerForm({QStringLiteral("listado-gantt-apaisado"),
